List dumps in the options tests can make a broken list file look like a sound one. Entries from a second section of the same name, or a second key, look as if the program read them. A header without its closing bracket loses a character and becomes another section, and a line without "=" looks like a real entry. Dumps should show such lines, and comments, as what they are, so that a faulty save cannot pass a comparison. A list file that exists but cannot be opened should fail the test, not count as empty. Dumps of sound lists must stay as they are.

DumpOf turns list text into sorted "section/key=value" lines, so that a test compares content and not layout. That only works if two texts with the same dump also mean the same to the program. The present loop does not guarantee this, because it accepts more than the list reader does and writes the result in the same form as good entries.

The reader's rules are documented for the INI dialect that the list files use. Names match without regard to ASCII case, later sections of the same name are never read, a header is a whole line of a name in square brackets, and lines starting with ';' are comments. For a repeated key the first one probably wins as well. DumpOf knows none of this: it takes any line starting with '[' as a header and treats every other non-empty line as an entry.

Repeated sections are the most serious case. For the text "[URL0]", "name=A", "[URL0]", "url=x", the present loop sets section to URL0 twice and returns URL0/name=A and URL0/url=x. That is exactly the dump of a sound file with both keys in one section, yet the program would never see the url. A save that wrote a section in two halves would therefore pass. With the new code the second header gets a count, so the dump is URL0#2/url=x and URL0/name=A, and the comparison fails.

Repeated keys have a related problem, because sorting discards their order. A section with "name=A" before "name=B" and one with "name=B" before "name=A" give the same two lines today, although the reader takes a different name from each. If the second occurrence is counted, the first text gives name=A and name#2=B, the other gives name=B and name#2=A, and the two no longer compare equal.

Broken headers come next. The present code cuts the first and last character of any line starting with '[' without looking at the last one. "[URL10" therefore becomes section URL1, which may well be a real section. For "[URL1]", "name=A", "[URL10", "name=B" the current result is URL1/name=A and URL1/name=B. Under the new code HeaderName rejects the third line, so it stays in section URL1 as text. The dump is then URL1/[URL10, URL1/name#2=B and URL1/name=A, which shows both the damage and where the following entry ended up.

The last parsing case is a line without '='. There indexOf returns -1, and both left(-1) and mid(0) return the whole line, so a stray "x" is shown as x=x, the same as a real entry with that key and value. I show such a line as section, slash and the bare text. Comments get the same treatment even when they contain '=', because a comment holds no key, and two similar comments should not be counted as a repeated key.

The simplest alternative is to drop whatever the reader skips. I decide against it because it would weaken the checks: a save that leaves garbage in the file would then compare equal to a clean one. Showing the line in a form that no sound entry has keeps every difference visible. Another idea is to let the program's own IniDocument do the parsing, but it answers lookups for names you already know and offers no walk over all entries. A dump built on the program's parser would also share any fault of that parser, so a small independent reading is more useful in a test.

The counting goes into a small class, RepeatMarker, because sections and keys need the same rule. One instance lives for the whole text and counts section names. The other counts keys and is replaced by a fresh one at each header, since name under URL0 and name under URL1 are not repeats. It compares names through the lower case of their UTF-8 bytes, which in Qt 6 changes ASCII letters only, as the dialect asks. The dump still shows the name as it was written, so [url0] after [URL0] becomes url0#2.

Compatibility matters, because tests append handwritten lines such as URL1/name=... to the result of DumpOf and compare the whole with the file's dump. For a sound list every name is the first of its kind, every header is closed and every entry has '=', so the output is identical, including the split at the first '='. Quotes around a value also stay as written: existing expectations may spell them out, and two spellings of one value already differ visibly. The counts cost one hash lookup per name, which should not matter even for a full list.

Dump has a similar blind spot. It returns an empty QStringList whenever open fails, so a file that is there but unreadable looks like a list with nothing in it. The missing file has to keep its meaning, because saving an empty model leaves no file, and a test may rightly expect an empty dump then. I therefore check exists first and return the empty list for a missing file. If the file exists but does not open, ADD_FAILURE reports the path and Qt's error text, and the function still returns an empty list so that the test can continue.

I prefer ADD_FAILURE to an exception here because Dump is called inside EXPECT expressions and in streamed messages, where a recorded failure is easier to read than an unwound test. The fixture already builds on Google Test, so this needs nothing new. It would only disturb a test that makes its list unreadable and expects an empty dump, which is unlikely but worth a search of the tests.

A test of the dump itself should pin down the two texts above with their exact lines, the swapped name keys, a stray "x" next to a real x=x, and a comment containing '='. It should also check that a sound list whose url contains a second '=' still gives URL0/url=x?a=1. For Dump, the useful pair is a removed file, which gives an empty list without a failure, and a directory at the same path, which records one.

@@ -3,14 +3,55 @@
  * browser and host that play the main window. PageBrowser stores the row in the model, then either
  * tells the page the entry's text or lets the model enter another level. MakeList generates list
  * text, and DumpOf reduces list text to sorted lines, so a test compares content and not layout.
+ * What the list reader passes over (repeated names, broken headers, stray lines) stays visible in
+ * a dump, in a form no sound entry has.
  */
 #include "list_fixture.h"
 
 #include "fixture_server.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Counts how often a name came up. The list reader matches names without regard to ASCII case and
+// never reads a later section of the same name, so a repeat must not look like the first one.
+class RepeatMarker {
+public:
+    // The name as written the first time, with its count behind it after that: URL0, then URL0#2.
+    QString Mark(const QString& name) {
+        // QByteArray lowers ASCII letters only, as the reader does.
+        const int count = ++seen_[name.toUtf8().toLower()];
+        if (count == 1) return name;
+        return name + '#' + QString::number(count);
+    }
+
+private:
+    QHash<QByteArray, int> seen_;
+};
+
+// The section a header line names; nothing for any other line. A header is a whole line in square
+// brackets: [URL10 without its closing bracket is none.
+std::optional<QString> HeaderName(const QString& line) {
+    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']')) return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+// A line of a section as the dump shows it; `keys` holds the section's keys so far.
+QString DumpLine(const QString& section, const QString& line, RepeatMarker& keys) {
+    const qsizetype eq = line.indexOf('=');
+    // A comment or a line without = holds no key and is shown as it stands: x is not x=x.
+    if (eq < 0 || line.startsWith(';')) return section + '/' + line;
+    // Splitting at the first = keeps a value that contains = whole: url=x?a=1 under [URL0]
+    // becomes URL0/url=x?a=1.
+    return section + '/' + keys.Mark(line.left(eq).trimmed()) + '=' + line.mid(eq + 1).trimmed();
+}
+
+}  // namespace
 
 void PageBrowser::SelectRow(int row) {
     if (model_.currentLevel == ListLevel::Categories) {
@@ -71,17 +112,17 @@
 QStringList DumpOf(const QByteArray& listText) {
     QStringList lines;
     QString section;
+    RepeatMarker sections;
+    RepeatMarker keys;  // those of the current section
     for (const QByteArray& raw : listText.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) continue;
-        if (line.startsWith('[')) {
-            section = line.mid(1, line.size() - 2);
+        if (const std::optional<QString> name = HeaderName(line)) {
+            section = sections.Mark(*name);
+            keys = RepeatMarker();
             continue;
         }
-        // Splitting at the first = keeps a value that contains = whole: url=x?a=1 under [URL0]
-        // becomes URL0/url=x?a=1.
-        const qsizetype eq = line.indexOf('=');
-        lines << section + '/' + line.left(eq).trimmed() + '=' + line.mid(eq + 1).trimmed();
+        lines << DumpLine(section, line, keys);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -89,7 +130,15 @@
 
 QStringList ListFixture::Dump() const {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? DumpOf(file.readAll()) : QStringList();
+    // Saving an empty model leaves no file, so a missing file is an empty list. A file that is
+    // there but does not open says nothing about the list, and the test fails.
+    if (!file.exists()) return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Unable to read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QStringList();
+    }
+    return DumpOf(file.readAll());
 }
 
 QByteArray MakeList(int mains, int titles, int items) {
